In an undo record, each text of an inserted or removed row costs two bytes of overhead even when there is almost nothing to store. An empty cell takes a whole byte for its packing and another for its zero length, and a small coordinate also takes two bytes. Rows consist largely of such short texts, so commands that insert or remove many rows hold more memory than they need. Please store short texts and small whole numbers in row cells more tightly. No cell may take more bytes than today, and visiting the changes in either order must give back exactly the same texts.

Each cell of an inserted or removed row goes through putTaggedText, which reserves one byte, lets putText write the text, and then stores the returned TextTag in the reserved byte. A tag has only four possible values, so six bits of that byte are always zero. The text itself begins with another byte at least, because Reader::text reads a number first in both of its branches: the zigzagged value of a whole number, or the length of any other text.

That first number is usually tiny. An empty text has length 0, a short name has a length of a few units, and a small coordinate has a small zigzagged value. Today an empty cell takes two bytes, a tag and a zero length. The cell "12" also takes two, a tag and the byte 24, which is zigzag(12). The unused bits of the tag byte can hold either of those numbers, so I put the first number there when it fits.

I keep the tag in the low two bits and use the six bits above it for the number. Six bits can express 0 to 63, but I need one value to say that the number did not fit, so 63 becomes kFirstFollows and only numbers up to 62 are held inline. With this layout the empty cell becomes one byte with zero in its upper bits. The cell "12" becomes one byte with 24 in its upper bits. The cell "40" has the zigzagged value 80, so it keeps its two bytes: the tag byte now carries the marker 63, and the byte 80 follows as before.

A cheaper idea would be a special case for empty texts alone, but that would leave small numbers and short names at their present size, while the reader would still need a new branch. Folding in the first number treats all of these texts by one rule. It also never makes a cell larger, because the fallback is the present layout with the spare bits set. A length of 62 still fits inline and a length of 63 does not; for whole numbers the inline range is -31 to 31, since -32 zigzags to 63 and 32 to 64.

On the writing side I leave putText alone and look at the byte just after the reserved one. The variable-length format sets the top bit on every byte but the last, so a byte below 63 is a complete number by itself, and the first byte of a longer number can never be mistaken for a small one. For "300" the zigzagged value is 600, its first byte is 0xD8, and the marker is used. When the number does fit, I erase that one byte. The erase only shifts the characters of the text just written, because they are at the end of the string, so its cost is limited to that text.

On the reading side the decoding must accept a first number that has already been obtained. I move the body of Reader::text into textFrom, which takes that number as an argument. The existing text function still reads it from the stream and passes it on, so the texts of cell changes are decoded from the same bytes as today. The new taggedText splits the tag byte, reads a following number only when it meets the marker, and then calls textFrom. forEach uses it for row cells, and since one lambda decodes changes for both directions, the forward and backward passes stay in step.

The layout exists only in memory: m_bytes is a private member of ChangeRecord, and the class offers no way to read or load the raw bytes. What a caller can notice is a lower figure from bytes() for records that hold rows, although that figure counts the string's capacity and therefore may not move for a very small record. The description at the top of the source file also has to mention the shared byte, because it documents the layout for both sides.

A test should send row changes through forEach in both directions and compare the cells exactly. The useful values are an empty text, Latin-1 and UTF-16 texts of 62 and 63 units, and the numbers 31, 32, -31, -32 and 300. A text such as "007", which is not in the form that IntToStr writes, is worth including too. A size check should use many short cells and call shrink() first, so that spare capacity does not hide the saving.

@@ -3,9 +3,11 @@
  * append writes a head byte holding the kind and the table, plus the two text tags for a cell.
  * Variable-length numbers follow it: each row is stored as a zigzagged difference from the
  * previous change's row, whole-number texts as numbers (a cell's new number as its difference from
- * the old), and other texts as Latin-1 or UTF-16 bytes. forEach reads the same layout back through
- * Reader, so the writing and reading sides must change together. Because rows are stored relative
- * to each other, a backward pass first walks forward to record where each change starts.
+ * the old), and other texts as Latin-1 or UTF-16 bytes. In an inserted or removed row each text has
+ * a tag byte of its own, which also holds the text's length or number when that is small. forEach
+ * reads the same layout back through Reader, so the writing and reading sides must change together.
+ * Because rows are stored relative to each other, a backward pass first walks forward to record
+ * where each change starts.
  */
 #include "model/ChangeRecord.h"
 
@@ -98,6 +100,12 @@
     return kUtf16;
 }
 
+// The tag byte of a row's cell holds the TextTag in its low two bits. The six bits above hold the
+// number that putText writes first (a length or a zigzagged value) when it is below kFirstFollows;
+// kFirstFollows itself means that the number comes after the tag byte.
+constexpr int kFirstShift = 2;
+constexpr quint8 kFirstFollows = 0x3F;
+
 // A text with its tag before it.
 void putTaggedText(std::string &out, const QString &text)
 {
@@ -105,7 +113,15 @@
     // decides the packing as it writes.
     const size_t at = out.size();
     out.push_back(0);
-    out[at] = char(putText(out, text, wholeNumber(text)));
+    const TextTag tag = putText(out, text, wholeNumber(text));
+    // Every packing starts with a number. A first byte below kFirstFollows has its top bit clear,
+    // so it is the whole number and can move into the tag byte.
+    quint8 first = quint8(out[at + 1]);
+    if (first < kFirstFollows)
+        out.erase(at + 1, 1);
+    else
+        first = kFirstFollows;
+    out[at] = char(tag | first << kFirstShift);
 }
 
 // Reads the layout that append writes, starting at a given offset, and relies on the bytes having
@@ -132,15 +148,27 @@
     // A text; `base` is the number the text before it held, for kIntDelta.
     QString text(quint8 tag, qint64 *number = nullptr, qint64 base = 0)
     {
+        return textFrom(this->number(), tag, number, base);
+    }
+    // A text that putTaggedText wrote, its tag byte included.
+    QString taggedText()
+    {
+        const quint8 head = byte();
+        const quint8 first = head >> kFirstShift;
+        return textFrom(first == kFirstFollows ? number() : first, head & 3);
+    }
+    // The rest of a text whose first number, its length or its zigzagged value, is already read.
+    QString textFrom(quint64 first, quint8 tag, qint64 *number = nullptr, qint64 base = 0)
+    {
         if (tag == kInt || tag == kIntDelta) {
             // For kIntDelta the stored difference is added to the old cell's number. The value is
             // handed back so that the next text can use it as its base.
-            const qint64 v = unzigzag(this->number()) + (tag == kIntDelta ? base : 0);
+            const qint64 v = unzigzag(first) + (tag == kIntDelta ? base : 0);
             if (number)
                 *number = v;
             return IntToStr(v);
         }
-        const qsizetype n = qsizetype(this->number());
+        const qsizetype n = qsizetype(first);
         // Every character is set in the loop below, so the string needs no fill.
         QString s(n, Qt::Uninitialized);
         QChar *d = s.data();
@@ -244,7 +272,7 @@
             const qsizetype n = qsizetype(in.number());
             c.cells.reserve(n);
             for (qsizetype i = 0; i < n; ++i)
-                c.cells.append(in.text(in.byte()));
+                c.cells.append(in.taggedText());
             break;
         }
         case SchemeChange::Kind::SheetSize: {
